`Format::OneDecimal(123456.25f)` returns "123456.2", although the formats promise to round halves away from zero. A float or double that lies exactly halfway at its 7- or 15-digit limit should round away from zero too, so that printed numbers follow the documented rule.

`FromDouble` asks fmt for exactly `significantDigits` digits, so fmt does the first rounding. fmt rounds the binary value correctly, but it sends an exact half to the even digit. The header promises halves away from zero for all these formats, and any later rounding can't repair this, because the deciding 5 is already gone from the text.

123456.25f is exact in binary and has eight significant digits. With a limit of 7, fmt writes "1.234562e+05", so `OneDecimal` prints "123456.2". The double overload keeps 15 digits, still has the final 5 and prints "123456.3". Doubles have the same problem further out: `Whole(100000000000000.5)` loses its half at the 15-digit limit and prints "100000000000000". With the new lines these calls give "123456.3" and "100000000000001".

I want `FromDouble` to return the exact decimal value and `FormatReal` to make the cut with `RoundTo`, so the same rounding rule applies at both steps. Asking fmt for just one or two extra digits is not safe: a value slightly below a half could be rounded up to an apparent half and then rounded up again. No finite double needs more than 767 significant digits, so that precision makes the text exact. The cost is a longer temporary string per call, which is probably acceptable for display text.

`RoundTo` takes a count of fraction digits, so the significant-digit limit becomes `significantDigits - 1 - number.exponent`. For large values this count is negative, and I still have to check that `RoundTo` accepts that; it should, if it only uses the count to work out how many leading digits to keep. Values that are not exact halves at the limit keep their current results, so 0.35f still has to come out as 0.35. NaN and infinity return before the conversion. Tests should pin down both examples, a negative half such as -123456.25f giving "-123456.3", and a float whose exact value is just below a half.

@@ -46,11 +46,14 @@
     while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
 }
 
-// Needs a finite value, since the text for NaN or infinity has no exponent to parse. With 7
-// digits, 1234.5 is written "1.234500e+03" and becomes "12345" with exponent 3.
-Decimal FromDouble(double value, int significantDigits) {
-    // "d.ddde+XX" with exactly significantDigits digits, correctly rounded from the binary value.
-    const std::string text = fmt::format("{:.{}e}", std::fabs(value), significantDigits - 1);
+// Needs a finite value, since the text for NaN or infinity has no exponent to parse. The result
+// is exact: 1234.5 is written "1.2345000...e+03" and becomes "12345" with exponent 3.
+Decimal FromDouble(double value) {
+    // No finite double has more significant digits than this, so fmt never rounds here. It would
+    // send exact halves to the even digit instead of away from zero.
+    constexpr int ExactSignificantDigits = 767;
+    // "d.ddde+XX" with every digit of the binary value.
+    const std::string text = fmt::format("{:.{}e}", std::fabs(value), ExactSignificantDigits - 1);
     const auto exponentAt = text.find('e');
     Decimal number;
     number.isNegative = std::signbit(value);
@@ -154,7 +157,11 @@
     if (std::isnan(value)) return "NaN";
     // The sign style isn't consulted here, so Signed prints positive infinity without a plus.
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    return Render(FromDouble(value, significantDigits), layout, sign);
+    Decimal number = FromDouble(value);
+    // Significant digits count from the leading one, so the exponent decides which place is the
+    // last kept: 123456.25 cut to 7 digits has one fraction digit left and becomes 123456.3.
+    RoundTo(number, significantDigits - 1 - number.exponent);
+    return Render(number, layout, sign);
 }
 
 std::string FormatDouble(double value, const Layout& layout, SignStyle sign = SignStyle::NegativeOnly) {
